If a boat alarm trips while the alarm task has no valid mailbox in the store, the message is dropped but the alarm counts as raised, so the skipper is never warned while the condition lasts. Raises and clears should instead go out once the mailbox is available.

s_vPost looks up "TALR", and if the item is missing or invalid it frees the message and returns without telling anyone. Its callers in vCheckNMEA2KAlarms have already changed the flag by then: the raise branch calls SetStatus(TRUE) before vAddAlarm, and both clear branches call SetStatus(FALSE) before vClearAlarm. The flag therefore records a message that was never delivered. The most likely moment for this is start-up, if the first readings arrive before the alarm task has published its mailbox.

Take an alarm whose raise is TRUE on a check without a mailbox. Under the present lines the flag goes up and the message is freed. A raise probably requires the flag to be down, so later checks stay silent for as long as the condition holds. With the new condition the flag stays down, and the first check that finds a mailbox sends the message. The other direction works the same way. With the flag up, S at 1 and a reading of 0, clear is TRUE. Today the flag drops and the clear is lost, which can leave the alarm standing in the alarm task. With the change the flag stays up until the clear can be posted.

The obvious alternative is to have s_vPost report failure, but vAddAlarm and vClearAlarm sit in between and are declared void in the header, so the result could not reach the flag without changing their interface. I prefer to move the "TALR" lookup into a small helper and ask it before touching the flag. It can return 0 for no mailbox, because mailbox ids start at 1. The lookup runs only when a message is due, so quiet checks cost nothing extra. s_vPost keeps its own test, since the item could become invalid between the two lookups and the message must still be freed.

The clear for a threshold below the minimum needs the same condition as the comparison result, otherwise switching an alarm off could still lose its clear. If a condition ends before a mailbox appears, no raise goes out, which is right because there is nothing left to warn about. A test should run a check with a tripping reading and no "TALR", expect GetStatus() to be FALSE, then publish the mailbox, check again and expect exactly one set message. A second test should do the same for a clear.

@@ -88,16 +88,23 @@
          static_cast<FOURCHARID>(static_cast<U8>(p[2])) << 16 | static_cast<FOURCHARID>(static_cast<U8>(p[3])) << 24;
 }
 
+// The alarm task's mailbox from "TALR", or 0 while the store has no valid one (ids start at 1).
+MBOX s_GetAlarmMailbox(void) {
+  U32 mbox = 0;
+  BOOLEAN bValid = FALSE;
+  if (!H_DATABASE_bFetchU32(FCID("TALR"), &mbox, &bValid, nullptr) || !bValid) return 0;
+  return static_cast<MBOX>(mbox);
+}
+
 // Takes ownership of pMessage: it is freed here when the store has no valid mailbox under "TALR",
 // otherwise it goes to the mailbox. Callers must not touch it afterwards.
 void s_vPost(void* pMessage) {
-  U32 mbox = 0;
-  BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchU32(FCID("TALR"), &mbox, &bValid, nullptr) || !bValid) {
+  const MBOX mbox = s_GetAlarmMailbox();
+  if (mbox == 0) {
     H_MEMORY_vFree(pMessage);
     return;
   }
-  L_MBOX_Send(static_cast<MBOX>(mbox), pMessage, MESSAGE_PRIORITY, 0);
+  L_MBOX_Send(mbox, pMessage, MESSAGE_PRIORITY, 0);
 }
 
 }  // namespace
@@ -213,7 +220,8 @@
     // For example, a Check Engine switch of 0 gives T = 0.0, below its minimum of 0.1, so a raised
     // alarm is cleared and the reading is not compared.
     if (T < a->GetMinValue()) {
-      if (a->GetStatus()) {
+      // Without a mailbox the flag stays up, so that a later check sends the clear.
+      if (a->GetStatus() && s_GetAlarmMailbox() != 0) {
         a->SetStatus(FALSE);
         vClearAlarm(key);
       }
@@ -251,6 +259,9 @@
         clear = a->GetStatus() && S != 0 && pData->u32Val != S;
         break;
     }
+    // Without a mailbox the message would be dropped, and a flag changed all the same would keep
+    // later checks from sending it. The flag is left alone until there is a mailbox.
+    if ((raise || clear) && s_GetAlarmMailbox() == 0) continue;
     if (raise) {
       a->SetStatus(TRUE);
       vAddAlarm(key, a->GetMessage());
